The main frame's tests check that a command can be found again from its window id only for the items of menu resource 128. For accelerators they check only that the id is positive, and for toolbar buttons they check no id at all. The device-menu numbers 40000 to 40999 are not tested as a range, and neither are the numbers that serve as their own id or have none. A wrong id would make a button, key or device entry run another command or none. Please cover these cases, and check that the ids are ones wxWidgets accepts.

An event from a menu, a toolbar or an accelerator reaches the frame with a window id, while the program's own tables speak of command numbers. `MenuId` turns a command into an id and `CommandOf` turns it back. If the two disagree for one command, nothing fails at build time: the button or key simply runs something else, or nothing. That makes the pair worth pinning down in tests that need no window.

The present checks are uneven. The loop over the menus tests three things for each command: that `MenuId` is above 0, that the id is not already in the set, and that `CommandOf(MenuId(item.command))` gives the command back. The comment there already states the reason for the last one. The accelerator loop has the same need, but it stops at `EXPECT_GT(MenuId(k.command), 0)`. The toolbar's commands are compared with a list of numbers, and their ids are not looked at in that place.

Take 57643, which has two accelerator rows. Today the loop only asks whether `MenuId(57643)` is positive. If that id led back to a different command, the accelerator check would still pass. With the round trip included, `CommandOf` must return 57643 or the test fails. For the toolbar's 32869 the gap is wider, because the comparison of `buttons` passes whatever `MenuId(32869)` returns, even a negative number.

There is a second condition that a positive id does not cover. As `CommandIds.h` explains, wxWidgets takes menu ids below 0x7FFF and keeps 4999 to 5999 for itself. An id of 5500 would pass the present `EXPECT_GT` checks and could still collide with one of the toolkit's own. I want that range checked for every command that goes through the common check, and `wxID_LOWEST` and `wxID_HIGHEST` name its ends without my repeating the numbers.

I could copy the round-trip line into the accelerator loop and write a new loop for the toolbar. That would leave three versions of one rule, and the present difference between the loops shows how easily such copies drift apart. A small function in the anonymous namespace, `ExpectUsableId`, states the rule once. The menu loop then calls it in place of its own first and last check, so both of those checks survive there, and the two other loops gain whatever they lack.

The uniqueness check with `ids.insert` stays in the menu loop. A round trip already implies that two different commands cannot share an id, but the set also catches a command that appears twice in the menus, which the round trip would accept. It therefore tests something of its own, and it would be wrong to fold it into the common function. The toolbar and accelerators could not use it anyway, since 57643 and 57634 rightly have two keys each.

Moving assertions into a function has one cost: a failure is reported at a line inside `ExpectUsableId` and not in the calling loop. `SCOPED_TRACE(command)` puts the command number into each message, and the test's name says which test was running. The checks are all non-fatal, as they are now, so one bad command does not hide the next. The zeros in the toolbar are separators and have to be skipped, just as the menu loop skips its own.

The device numbers follow a formula and not a table of single entries: 40000 to 40999 take the ids from `k_device_base`, which is 31000. So 40000 should give 31000 and 40999 should give 31999. I write those two as plain numbers, so that a change of the constants is noticed, and then walk the whole range and compare offsets. A thousand cheap calls cost nothing that matters, and they catch a device number in the middle that some other rule takes first.

The other mapped commands get ids from `k_mapped_base`, 30000, so there is room for a thousand before they run into the devices. I check that the six toolbar commands lie from 30000 up to but not including 31000. The round trips would probably expose an overlap too, but this check says directly which block is at fault. I keep it to the commands already asserted for the toolbar, because other numbers would rest on a table that I would first have to check.

The remaining rule is that every other number is its own id, unless it is reserved or too large. The values worth testing sit next to the limits: 4998 and 6000 on either side of the toolkit's range, 29999 just below the mapped block, and 1 as a plain small number. Each should come back from `MenuId` unchanged and also pass the common check. A range test that is off by one shows up at 4998 or 6000.

On the other side are the numbers without an id: 4999 and 5999 as the ends of the reserved range, 32768 as the first above 0x7FFF, and 39999 and 41000 as the neighbours of the device range. For these I only require a negative result. The header describes the value as -1 and also as `wxID_NONE`, and in wxWidgets that name does not stand for -1, so an exact value would tie the test to one reading. What matters to a caller is that the result cannot be mistaken for a usable id.

All of this is in the test file, and no behaviour of the program changes. The new suite is called `FrameCommandIds` so that it is unlikely to clash with another suite linked into the same test program. The comment at the top of the file lists what the tests cover, so it has to mention the command ids as well. Every expected value follows from the numbering rules in `CommandIds.h` or from the command numbers already asserted for the toolbar.

@@ -1,5 +1,5 @@
-// The rules of the main frame, the small dialogs and the device menu that
-// need no window.
+// The rules of the main frame, the small dialogs, the device menu and the
+// command ids that need no window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,19 @@
 std::optional<WindowPlacement> Place(long status, long top, long left, long bottom, long right,
                                      wxPoint work = wxPoint(0, 0)) {
     return PlacementFromProfile(FramePlacement{status, top, left, bottom, right}, k_desktop, work, k_screen, k_icon);
+}
+
+// An event of a menu, a toolbar or an accelerator carries the window id. A command therefore needs
+// an id that wxWidgets takes, and CommandOf must undo MenuId, because the command has to be found
+// again from the id.
+void ExpectUsableId(int command) {
+    SCOPED_TRACE(command);
+    const int id = MenuId(command);
+    EXPECT_GT(id, 0);
+    EXPECT_LT(id, 0x7FFF);
+    // The toolkit keeps this range for its own ids.
+    EXPECT_FALSE(id >= wxID_LOWEST && id <= wxID_HIGHEST) << id;
+    EXPECT_EQ(command, CommandOf(id));
 }
 
 }  // namespace
@@ -143,13 +156,10 @@
     for (const MenuRow &m : *menus)
         for (const MenuItemRow &item : m.items) {
             if (item.command == 0) continue;
-            EXPECT_GT(MenuId(item.command), 0) << item.command;
+            ExpectUsableId(item.command);
             // The set is shared by all the menus, so insert also fails when two different menus
             // use the same id.
             EXPECT_TRUE(ids.insert(MenuId(item.command)).second) << item.command;
-            // CommandOf must undo MenuId, because a menu event carries the window id and the
-            // command has to be found again from it.
-            EXPECT_EQ(item.command, CommandOf(MenuId(item.command)));
         }
     EXPECT_EQ(nullptr, LoadMenuResource(129));
 }
@@ -158,6 +168,10 @@
     std::vector<int> buttons;
     for (const ToolbarButton &b : *LoadToolbar(128)) buttons.push_back(b.command);
     EXPECT_EQ((std::vector<int>{57601, 32869, 57607, 0, 32818, 32907, 0, 57664}), buttons);
+    // The zeros are separators and have no id.
+    for (int command : buttons) {
+        if (command != 0) ExpectUsableId(command);
+    }
 
     const std::vector<AcceleratorRow> &keys = MainAccelerators();
     EXPECT_EQ(16u, keys.size());
@@ -166,7 +180,7 @@
         // A command not yet in the map starts at 0, so one that has no key at all shows up below
         // as a count of 0.
         per_command[k.command]++;
-        EXPECT_GT(MenuId(k.command), 0) << k.command;
+        ExpectUsableId(k.command);
     }
     EXPECT_EQ(2, per_command[57643]);  // Ctrl+Z and Alt+Backspace
     EXPECT_EQ(2, per_command[57634]);
@@ -183,6 +197,42 @@
     // prompt.
     EXPECT_EQ(wxString(), CommandToolTip(32907));
     EXPECT_EQ(wxString::FromUTF8("Włącz/wyłącz pasek statusu"), CommandToolTip(59393));
+}
+
+TEST(FrameCommandIds, DeviceNumbersKeepTheirOrder) {
+    // Both ends are written as plain numbers, so that a change of the constants is noticed.
+    EXPECT_EQ(31000, MenuId(40000));
+    EXPECT_EQ(31999, MenuId(40999));
+    for (int command = k_device_first; command <= k_device_last; ++command) {
+        ExpectUsableId(command);
+        EXPECT_EQ(command - k_device_first, MenuId(command) - k_device_base) << command;
+    }
+}
+
+TEST(FrameCommandIds, MappedNumbersStayClearOfTheDevices) {
+    // The commands of the toolbar. Their ids come from the block that ends where the ids of the
+    // devices begin.
+    for (int command : {57601, 32869, 57607, 32818, 32907, 57664}) {
+        EXPECT_GE(MenuId(command), k_mapped_base) << command;
+        EXPECT_LT(MenuId(command), k_device_base) << command;
+    }
+}
+
+TEST(FrameCommandIds, OtherNumbersAreTheirOwnIds) {
+    // 4998 and 6000 are the neighbours of the toolkit's range, and 29999 is the last number before
+    // the mapped block.
+    for (int command : {1, 4998, 6000, 29999}) {
+        EXPECT_EQ(command, MenuId(command));
+        ExpectUsableId(command);
+    }
+}
+
+TEST(FrameCommandIds, NumbersWithoutAnId) {
+    // The ends of the toolkit's range, the first number above 0x7FFF and the neighbours of the
+    // device numbers. A negative result says that the number has no id.
+    for (int command : {4999, 5999, 32768, 39999, 41000}) {
+        EXPECT_LT(MenuId(command), 0) << command;
+    }
 }
 
 TEST(AboutBox, VersionTexts) {
